The live-item benchmark measures only the grid: rows move down, a text goes on top and the viewport repaints, all without a server connection. The cost of a live item on its way in, from reading the line and parsing it to storing the record and handing it to the UI thread, is not measured, so a slowdown there would go unnoticed. Please measure one live item from the loopback server to the repainted grid, with a loaded history of 100 items. A run that loses the feed should report an error. The existing benchmarks should keep their names and measurements.

BM_LiveItem builds its MainWiring from a default-constructed Settings, which names no server, and each iteration ends in a repaint of the viewport. Its comment calls this "one live item", but the figure covers only the last part of the item's journey. The feed's worker reading the socket, the parse into a NewsRecord, the store's shift and the hand-over to the UI thread all lie outside it. If batching in the feed became slower, this benchmark would report the same number as before.

I leave BM_LiveItem as it is, because the grid's share is worth having on its own and its name may be used to compare results over time. Only its comment changes, to say that it drives the view without a feed. The full path gets a second benchmark, BM_LiveItemFromWire, so that the two figures can be read side by side: the gap between them is roughly what the wire, the feed and the store cost.

The main design question is how the benchmark makes the server send exactly one item per iteration. A Peer belongs to the script's thread, so calling Send from the benchmark's thread would mix threads, and a flag polled by the script would burn a core during the measurement. Feed already offers a trigger: SendKeepAlive sends "HELLO" from the UI thread without blocking, and the server's answer is a line like any other. The script therefore answers each "HELLO" with one news line. The price is that the outgoing "HELLO" is part of the measured time, which I accept and state in the comment.

The script first reads up to the HISN command and sends the history, and only then starts answering "HELLO". Keeping these as two separate loops means that a "HELLO" sent before the history request cannot put a news line in front of the greeting. The keep-alive timer is the remaining source of extra items: it fires every 30 seconds, so a run stretched beyond that could receive one item that no iteration asked for. The runs between setup and teardown are normally much shorter, so I do not build a numbering scheme for it.

To know when an item has landed I use a FeedObserver rather than comparing row texts. NewsArrived is called on the UI thread for every item put into the grid, history included, so LiveWatch only counts calls, and each iteration waits for the count to exceed its value from before the "HELLO". After a history of 100 items the count is probably 100, and the first iteration waits for 101. SpinUntil evaluates its condition between calls to processEvents, so the event that delivered the item has finished by the time the wait ends.

Starting needs care as well. SendKeepAlive does nothing while a start is exchanging its history, so a "HELLO" requested too early would be dropped and the first iteration would wait for an answer that never comes. The setup therefore waits until LiveReaderStarted has been called and FeedStarting is false. Since SpinUntil itself has no time limit, both waits also stop on FeedEnded. A server that stops answering ends in the feed's silence limit, which sets Ended, so the run reports an error instead of spinning forever.

Each iteration also checks that the item really moved the grid. A history of 100 items fills rows 0 to 99, so row 100, which is MainView::kRows - 1, is empty until the first live item pushes the old row 99 into it. If that row is still empty after an arrival, either the history was short or the shift did not happen, and the benchmark calls SkipWithError and leaves the loop. Row 0 would be a useless check here, because the history already filled it.

The live lines should look like the history's lines, with changing ids and flags, so I move the line format out of History into NewsItemLine. For i = 99 both the present loop and the helper give id 100099 with both flags "1", so the history's bytes do not change. The script continues at 100, which gives id 100100 with both flags "0". The present expression 100000 + i would give 1000000 at i = 900000, seven digits in a field that is six characters wide, and every later column would shift. The helper takes i modulo 900000 and gives 100000 there, which matters only for a very long live run.

Lifetimes follow from the declaration order. The feed keeps a pointer to its observer, so LiveWatch is declared before the MainWiring and is destroyed after it. The server comes before both, so the client closes its side before the server goes away.

I register the benchmark with UseRealTime, because part of the work happens on the feed's worker thread and the CPU time of the main thread is not the quantity of interest. The benchmark is its own test: it should complete without an error, and its figure should normally be above BM_LiveItem's. The explicit repaint at the end of each iteration matches BM_LiveItem, although the feed may already have caused a paint during the wait; that still has to be checked when the two numbers are compared.

@@ -1,4 +1,5 @@
-// The main window: start-up to a painted grid holding a history of 100 items, and one live item.
+// The main window: start-up to a painted grid holding a history of 100 items, and one live item,
+// in the grid alone and all the way from the wire.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include "app/MainWiring.h"
 #include "core/AppPaths.h"
 #include "feed/Feed.h"
+#include "feed/FeedContext.h"
 #include "feed/MainView.h"
 #include "settings/Settings.h"
 #include "support/ScriptedServer.h"
@@ -24,13 +26,16 @@
 using test::Peer;
 using test::ScriptedServer;
 
+// Item `i` as the server sends it. The id keeps its six digits however many items are sent.
+std::string NewsItemLine(int i) {
+    return "NEWS" + std::to_string(100000 + i % 900000) + " 12:00:00 09.12.2026 " +
+           (i % 3 ? "0" : "1") + " " + (i % 2 ? "1" : "0") +
+           " EUR/USD тестирует уровень 1.0850 на фоне данных по инфляции\r\n";
+}
+
 std::string History(int count) {
     std::string bytes = "first\r\nOK\r\nOK\r\nOK\r\n";
-    for (int i = 0; i < count; ++i) {
-        bytes += "NEWS" + std::to_string(100000 + i) + " 12:00:00 09.12.2026 " +
-                 (i % 3 ? "0" : "1") + " " + (i % 2 ? "1" : "0") +
-                 " EUR/USD тестирует уровень 1.0850 на фоне данных по инфляции\r\n";
-    }
+    for (int i = 0; i < count; ++i) bytes += NewsItemLine(i);
     return bytes + ".\r\n";
 }
 
@@ -39,6 +44,16 @@
 void SpinUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
+
+// What the feed reports about its progress. Must outlive the feed it observes.
+struct LiveWatch : FeedObserver {
+    int Arrived = 0;  // items put into the grid, history included
+    bool Live = false;
+    bool Ended = false;
+    void NewsArrived(const std::string&) override { ++Arrived; }
+    void LiveReaderStarted() override { Live = true; }
+    void FeedEnded(FeedEnd) override { Ended = true; }
+};
 
 // The five windows made in order, the main one shown, a history of 100 items loaded over
 // loopback and the grid painted with it.
@@ -71,7 +86,8 @@
 }
 BENCHMARK(BM_StartupToPaintedHistory)->Unit(benchmark::kMillisecond);
 
-// One live item: every row moves down, the new one goes on top, the grid repaints.
+// The grid's share of one live item, driven through the view without a feed: every row moves
+// down, the new one goes on top, the grid repaints.
 void BM_LiveItem(benchmark::State& state) {
     Settings settings;
     MainWiring wiring(settings, ServerLog());
@@ -88,4 +104,44 @@
 }
 BENCHMARK(BM_LiveItem)->Unit(benchmark::kMicrosecond);
 
+// One live item from the wire: "HELLO" goes out, the server answers it with a news line, the
+// feed reads and stores the item and puts it on top, the grid repaints.
+void BM_LiveItemFromWire(benchmark::State& state) {
+    const std::string history = History(100);
+    ScriptedServer server([&](Peer& peer) {
+        while (auto line = peer.ReadLine()) {
+            if (line->rfind("HISN", 0) == 0) break;
+        }
+        peer.Send(history);
+        int next = 100;
+        while (auto line = peer.ReadLine()) {
+            if (line->rfind("HELLO", 0) == 0) peer.Send(NewsItemLine(next++));
+        }
+    });
+    Settings settings;
+    settings.Servers = {"127.0.0.1"};
+    settings.Port = server.PortText();
+    LiveWatch watch;
+    MainWiring wiring(settings, ServerLog());
+    Feed& feed = wiring.NewsFeed();
+    feed.AddObserver(&watch);
+    TMainForm1& window = wiring.Window();
+    window.show();
+    SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    feed.StartFeed();
+    SpinUntil([&] { return watch.Ended || (watch.Live && !feed.FeedStarting()); });
+    for (auto _ : state) {
+        const int before = watch.Arrived;
+        feed.SendKeepAlive();
+        SpinUntil([&] { return watch.Ended || watch.Arrived > before; });
+        // The history ends at row 99; the first live item pushes it into the last row.
+        if (watch.Ended || window.Grid()->RowText(MainView::kRows - 1).isEmpty()) {
+            state.SkipWithError("live item not shown");
+            break;
+        }
+        window.Grid()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_LiveItemFromWire)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
